The tests for deletion times skip several situations that the journal's interface describes. They never check what happens to a time when its date is saved again by putAll or putDays, when a pull returns a date deleted after the mark, or when a date is deleted again during a sync. Times read back after a restart, deletions made before hydration, keys that are not real days and partly usable stored times also need cases. A mistyped way in the data table should fail instead of passing for a pull. A wrong or lost time could misorder deletions against edits.

The cases in aTimeGoesWithItsDeletion name each way out of the queue by a string and choose the operation with a chain of comparisons. That chain knows upsert, clearDeleted, clearAll and clearDeletedBefore, and its closing else runs replaceAll for any other name. MoodStore also offers putAll and putDays, both documented as saving days the way upsert does, and neither appears in the table. A time left behind by one of these bulk paths would go unnoticed here.

The closing else is a weakness of its own. Suppose a row says putAl by mistake and expects 2024-12-29 to be left. The present chain falls through to replaceAll with one draft for 2024-12-28 and the mark, which also leaves 2024-12-29 queued, so the row passes without ever touching putAll. I give replaceAll a named branch and let the last one call QFAIL. The same mistyped row then stops with a message.

I considered replacing the string column with a column of callables, which would make a missing branch impossible. QtTest columns need a type registered with the metatype system, and each lambda would have to be wrapped in exactly that type. That is a lot of machinery for a handful of rows, and it would make the table harder to read. Keeping the strings and failing on an unknown one closes the same hole in two lines.

For putAll and putDays, both rows save 2024-12-28 and 2024-12-30 together, so the queued date arrives in company, as it would in an import. The expected remainder is 2024-12-29 alone, with its time one second after the start. DayDraft takes its date as a number, so 2024-12-30 is written 20241230 there. I spell out the empty note and tagIds because those two members have no default initializer in the struct, and a build with strict warnings might otherwise complain.

The existing pull row only hands over a day that was never deleted, which is the easy case. In a real sync the service can still hold an entry for a day the user deletes after the mark is taken. The new row therefore pulls both 2024-12-30 and 2024-12-29. The first deletion lies before the mark and gives way to the pulled entry, while the second lies after it and must stay queued. The loop over the remaining dates now also requires that such a date has no entry, because a queued deletion next to a restored entry would contradict itself.

The same test currently looks only at the running store and at the stored bytes. I add a Journal built from those bytes and compare its times with those of the first one. This is a cheap way to show that a forgotten time does not come back at the next start, and it applies to every row of the table, including the ones that empty the queue.

A deletion repeated during a sync deserves its own test, because the date then exists on both sides of the mark. The test deletes 2024-12-30 and 2024-12-29 at the start, takes the mark, advances the clock by 1000 milliseconds and deletes 2024-12-30 again. After the sync I expect exactly 2024-12-30 with 2025-01-01T00:00:01.000Z. A store that judged the date by its first deletion would lose it, and one that kept the old time would report 00:00:00.000Z.

I run that scenario twice, once with clearDeletedBefore and once with replaceAll, since both take the mark and both promise to leave later changes alone. A second round with a fresh mark then empties the queue. Without it, a store that never let go of a repeated deletion would still satisfy the first half. At that point I also check that the member deletedAt is gone from the stored text.

Deletions that come from storage raise a different question about the mark. The change counts last for one run only, so a date read from the file has no count of its own and must be treated as queued before any mark. The test loads two timed deletions, takes the mark at once, and then deletes 2024-12-28 three seconds later. After clearDeletedBefore, only 2024-12-28 with 00:00:03.000Z may remain. The interface also says that this operation writes only when the queue shrinks, so I repeat the call and require the number of recorded writes to stay the same.

PersistedStore applies the stored text in a later step of the event loop, or at the first operation if that comes sooner. The Journal helper waits for hydration in its constructor, so it can never show the second path. I therefore build a MoodStore directly, check that it has not hydrated, and delete a date straight away. The stored deletion must keep kT1, the new one must get 2025-01-01T00:00:02.000Z, and nothing may be kept aside. I check the stored time again after hydration, because a late second application of the file would be the obvious way to break it.

The interface of remove states that a key which is not a real day's is not remembered. I pin that with 2025-02-30, which has the right shape but names no day, and with a plain word, which has no such shape. For both, the queue, its times and the stored bytes must be what they were, and deletedAt must answer with an empty string. The clock moves by one second before the call, so a time wrongly refreshed on the queued date would show.

Two existing tests stop just short of an interesting step. In the file from an earlier version, 2024-12-25 has no time, and the test ends after a different date is deleted. Deleting 2024-12-25 again should give it a time, one second after the start, and leave it first in the queue. Likewise, in the restarted journal I delete 2024-12-30 at five seconds, so that its stored 00:00:02.500Z is replaced while 2024-12-29 keeps 00:00:01.500Z. In both cases the new instant is later than anything stored, so the expectation does not rest on how a clock that runs backwards is handled.

The table of stored times has rows where all values are unusable, but none shown beside them mixes good and bad. With 5 for 2024-12-25 and a proper timestamp for 2024-12-26, I expect an empty time for the first and kT1 for the second, since one bad value is no reason to discard its neighbour. Another row uses a time without milliseconds and one with an offset of +08:00. Both are legitimate ISO 8601, yet isUtcTimestamp accepts only the form the program writes. An empty object completes the set, and none of these rows counts as a member of another kind.

After the next deletion, the only date whose time the stored-times test compares with a fixed value is 2024-12-27, which must have kT1. I extend the expected list with that date and compare the whole queue, so the two older dates must still carry what was read for them. All of this stays within the public operations of the store and the members of MemoryStorage. The expected values come from the fixed clock, so nothing depends on real time.

@@ -117,6 +117,13 @@
         // only have come from the stored bytes.
         QCOMPARE(restarted.times(), journal.times());
         QCOMPARE(restarted.store->envelope(), journal.stored());
+
+        // A time read from storage gives way to a later deletion as well, and the other date
+        // keeps the time it was stored with.
+        restarted.clock.advanceMSecs(5000);
+        restarted.store->remove(QStringLiteral("2024-12-30"));
+        QCOMPARE(restarted.times(), QStringList({u"2024-12-30=2025-01-01T00:00:05.000Z"_qs,
+                                                 u"2024-12-29=2025-01-01T00:00:01.500Z"_qs}));
     }
 
     // Each way a date leaves the queue takes its time with it; the times of the dates still
@@ -131,6 +138,13 @@
         QTest::newRow("sent before a later deletion")
             << u"clearDeletedBefore"_qs << QStringList({u"2024-12-29"_qs});
         QTest::newRow("replaced by a pull") << u"replaceAll"_qs << QStringList({u"2024-12-29"_qs});
+        // The service still has both days; only the deletion it was told about gives way.
+        QTest::newRow("replaced by a pull of the deleted days")
+            << u"replaceAll with both"_qs << QStringList({u"2024-12-29"_qs});
+        QTest::newRow("saved again among others")
+            << u"putAll"_qs << QStringList({u"2024-12-29"_qs});
+        QTest::newRow("saved again by an import")
+            << u"putDays"_qs << QStringList({u"2024-12-29"_qs});
     }
     void aTimeGoesWithItsDeletion()
     {
@@ -145,31 +159,105 @@
         journal.clock.advanceMSecs(1000);
         journal.store->remove(QStringLiteral("2024-12-29"));
 
-        // The last branch takes any name not listed above it, so a new row needs a branch of its
-        // own here.
+        // A new row needs a branch of its own here; a name without one fails in the last.
         if (how == u"upsert")
             journal.store->upsert(draft("2024-12-30", 6));
+        else if (how == u"putAll")
+            journal.store->putAll({draft("2024-12-28", 7), draft("2024-12-30", 6)});
+        else if (how == u"putDays") {
+            const MoodStore::DayDraft days[] = {
+                {.date = 20241228, .score = 7, .note = {}, .tagIds = {}},
+                {.date = 20241230, .score = 6, .note = {}, .tagIds = {}},
+            };
+            journal.store->putDays(days);
+        }
         else if (how == u"clearDeleted")
             journal.store->clearDeleted();
         else if (how == u"clearAll")
             journal.store->clearAll();
         else if (how == u"clearDeletedBefore")
             journal.store->clearDeletedBefore(mark);
+        else if (how == u"replaceAll")
+            journal.store->replaceAll({draft("2024-12-28", 7)}, mark);
+        else if (how == u"replaceAll with both")
+            journal.store->replaceAll({draft("2024-12-30", 6), draft("2024-12-29", 7)}, mark);
         else
-            journal.store->replaceAll({draft("2024-12-28", 7)}, mark);
+            QFAIL("the row names a way this test does not know");
 
         QCOMPARE(journal.store->deletedDates(), left);
         QVERIFY(journal.store->deletedAt(u"2024-12-30"_qs).isEmpty());
         // The surviving date must still have its own time, one second after the start. Where
         // nothing is left the loop has no work, and the next check covers the case.
-        for (const QString &date : left)
+        for (const QString &date : left) {
             QCOMPARE(journal.store->deletedAt(date), u"2025-01-01T00:00:01.000Z"_qs);
+            // Still deleted, whatever a pull gave for it.
+            QVERIFY(!journal.store->getByDate(date).has_value());
+        }
         // With an empty queue the member disappears altogether; it is not left behind as an empty
         // object.
         QCOMPARE(journal.stored().contains("\"deletedAt\""), !left.isEmpty());
         // Looks for the date as a key with a timestamp as its value. An entry saved again for that
         // date does not match, because its key is followed by an object.
         QVERIFY(!journal.stored().contains("2024-12-30\":\"2025"));
+        // Nor does a restart bring the forgotten time back.
+        Journal restarted(journal.stored());
+        QCOMPARE(restarted.times(), journal.times());
+    }
+
+    // A deletion made again while a sync is under way is one the service has not been told about:
+    // it stays queued with its later time and goes with the next sync.
+    void aDeletionMadeAgainDuringASyncKeepsItsLaterTime_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("sent only") << false;
+        QTest::newRow("sent and pulled") << true;
+    }
+    void aDeletionMadeAgainDuringASyncKeepsItsLaterTime()
+    {
+        QFETCH(bool, pulled);
+        Journal journal;
+        const auto finishSync = [&](quint64 mark, const QList<MoodStore::Draft> &given) {
+            if (pulled)
+                journal.store->replaceAll(given, mark);
+            else
+                journal.store->clearDeletedBefore(mark);
+        };
+        journal.store->remove(QStringLiteral("2024-12-30"));
+        journal.store->remove(QStringLiteral("2024-12-29"));
+        const quint64 mark = journal.store->changeMark();
+        journal.clock.advanceMSecs(1000);
+        journal.store->remove(QStringLiteral("2024-12-30"));
+
+        finishSync(mark, {draft("2024-12-30", 4), draft("2024-12-28", 7)});
+        QCOMPARE(journal.times(), QStringList({u"2024-12-30=2025-01-01T00:00:01.000Z"_qs}));
+        QVERIFY(!journal.store->getByDate(u"2024-12-30"_qs).has_value());
+
+        // The next sync begins after the repeated deletion and so takes it along.
+        finishSync(journal.store->changeMark(), {draft("2024-12-28", 7)});
+        QVERIFY(journal.times().isEmpty());
+        QVERIFY(!journal.stored().contains("\"deletedAt\""));
+    }
+
+    // Deletions read from storage were queued before any mark of this run.
+    void storedTimesGoWithTheFirstSync()
+    {
+        Journal earlier;
+        earlier.store->remove(QStringLiteral("2024-12-30"));
+        earlier.clock.advanceMSecs(1000);
+        earlier.store->remove(QStringLiteral("2024-12-29"));
+
+        Journal journal(earlier.stored());
+        const quint64 mark = journal.store->changeMark();
+        journal.clock.advanceMSecs(3000);
+        journal.store->remove(QStringLiteral("2024-12-28"));
+        QCOMPARE(journal.store->deletedDates().size(), 3);
+        journal.store->clearDeletedBefore(mark);
+        QCOMPARE(journal.times(), QStringList({u"2024-12-28=2025-01-01T00:00:03.000Z"_qs}));
+
+        // Nothing from before the mark is left, so the same call again writes nothing.
+        const qsizetype writes = journal.storage.writes.size();
+        journal.store->clearDeletedBefore(mark);
+        QCOMPARE(journal.storage.writes.size(), writes);
     }
 
     // A journal without deletions is stored byte for byte as earlier versions store it.
@@ -192,6 +280,45 @@
         // bytes must be back at what they were before the deletion.
         journal.store->clearDeleted();
         QCOMPARE(journal.stored(), expected);
+    }
+
+    // A key that is not a real day's is not queued, so it gets no time, and the deletion already
+    // queued keeps its own.
+    void aKeyThatIsNoDayGetsNoTime()
+    {
+        Journal journal;
+        journal.store->remove(QStringLiteral("2024-12-30"));
+        const QByteArray stored = journal.stored();
+        journal.clock.advanceMSecs(1000);
+        for (const QString &key : {u"2025-02-30"_qs, u"yesterday"_qs}) {
+            journal.store->remove(key);
+            QVERIFY(journal.store->deletedAt(key).isEmpty());
+            QCOMPARE(journal.times(), QStringList({u"2024-12-30=2025-01-01T00:00:00.000Z"_qs}));
+            QCOMPARE(journal.stored(), stored);
+        }
+    }
+
+    // A deletion that comes before the stored journal was applied lands on the stored times.
+    void aDeletionBeforeHydrationKeepsTheStoredTimes()
+    {
+        Journal earlier;
+        earlier.store->remove(QStringLiteral("2024-12-30"));
+
+        // Made without Journal, which would wait for the hydration.
+        MemoryStorage storage(StorageKeys::mood, earlier.stored());
+        FixedClock clock = clockAt("2025-01-01T08:00:02");
+        ScriptedRandom random{{0.5, 0.123456789}};
+        MoodStore store(storage, clock, random);
+        QVERIFY(!store.hasHydrated());
+        store.remove(QStringLiteral("2024-12-29"));
+        QCOMPARE(store.deletedDates(), QStringList({u"2024-12-30"_qs, u"2024-12-29"_qs}));
+        QCOMPARE(store.deletedAt(u"2024-12-30"_qs), kT1);
+
+        // The file must not be applied a second time over the new deletion.
+        QTRY_VERIFY(store.hasHydrated());
+        QCOMPARE(store.deletedAt(u"2024-12-30"_qs), kT1);
+        QCOMPARE(store.deletedAt(u"2024-12-29"_qs), u"2025-01-01T00:00:02.000Z"_qs);
+        QVERIFY(storage.keptAside.isEmpty());
     }
 
     // An earlier version's file: its deletion has no known time, and it is written back as it
@@ -214,6 +341,11 @@
         QVERIFY(journal.stored().endsWith(
             R"("deletedDates":["2024-12-25","2024-12-31"],)"
             R"("deletedAt":{"2024-12-31":"2025-01-01T00:00:00.000Z"}},"version":0})"));
+        // Deleted again, the older date gets a time after all and keeps its place in the queue.
+        journal.clock.advanceMSecs(1000);
+        journal.store->remove(QStringLiteral("2024-12-25"));
+        QCOMPARE(journal.times(), QStringList({u"2024-12-25=2025-01-01T00:00:01.000Z"_qs,
+                                               u"2024-12-31=2025-01-01T00:00:00.000Z"_qs}));
         // A missing deletedAt is a normal form and not damage, so no copy of the file is set
         // aside.
         QVERIFY(journal.storage.keptAside.isEmpty());
@@ -262,6 +394,20 @@
                           R"(,"deletedAt":{"2024-12-25":"2025-02-30T00:00:00.000Z",)"
                           R"("2024-12-26":"2025-01-01T24:00:00.000Z"}})")
             << unknown << false;
+        // One unusable value does not cost the other date its time.
+        QTest::newRow("a timestamp beside a number")
+            << QByteArray(R"({"entries":{},)" + queue +
+                          R"(,"deletedAt":{"2024-12-25":5,)"
+                          R"("2024-12-26":"2025-01-01T00:00:00.000Z"}})")
+            << QStringList({u"2024-12-25="_qs, u"2024-12-26="_qs + kT1}) << false;
+        // Real instants, but not written as this program writes them: no milliseconds, an offset.
+        QTest::newRow("times of another form")
+            << QByteArray(R"({"entries":{},)" + queue +
+                          R"(,"deletedAt":{"2024-12-25":"2025-01-01T00:00:00Z",)"
+                          R"("2024-12-26":"2025-01-01T08:00:00.000+08:00"}})")
+            << unknown << false;
+        QTest::newRow("an empty object")
+            << QByteArray(R"({"entries":{},)" + queue + R"(,"deletedAt":{}})") << unknown << false;
         QTest::newRow("a time of a date no longer queued")
             << QByteArray(R"({"entries":{},)" + queue +
                           R"(,"deletedAt":{"2024-12-20":"2025-01-01T00:00:00.000Z"}})")
@@ -298,6 +444,9 @@
         // kept, once.
         QCOMPARE(journal.storage.keptAside.size(), otherKind ? 1 : 0);
         QCOMPARE(journal.store->deletedAt(u"2024-12-27"_qs), kT1);
+        // The dates queued before it keep what was read for them, known or not.
+        times.append(u"2024-12-27="_qs + kT1);
+        QCOMPARE(journal.times(), times);
         // What was written after the change must read back without loss, including the dates whose
         // time stayed unknown.
         Journal restarted(journal.stored());
